The activation tests put one question to the program that the bus starts: whether overlay icons are used. The answer they expect is true, so a started process that said true to everything would pass. Nothing checks there that a false flag, or a text that depends on an argument, comes back correctly from the activated program to an outside client. Please have the activation test also ask for the start prohibition and for a dictionary text. Calling a method from outside should be a short statement, not a full command line copied into every test.

The activation test registers the program, opens a fresh session bus and lets gdbus call GetUseOverlayIcons. The profile saved in SetUp has that flag as true, so the test expects "(true,)" on standard output. This does show that the bus can start the program from its activation file. As a check of what the started program answers, however, it is thin, because it covers one method, one value and no argument.

With the present lines, suppose the started process answered true to every boolean query. gdbus would print "(true,)" for GetUseOverlayIcons, and the test would pass. A process that mixed up the two flags would pass too if both happened to be true, because SetUp says nothing about ProhibitStarting. With the new lines, SetUp stores ProhibitStarting as false in the common profile, and the test also calls GetStartProhibited and expects "(false,)". Both faulty processes now fail on the second answer.

The third question is GetDictionaryMessage with the key "NoSuchKeyAnywhere". The method gives an unknown key back unchanged, so gdbus prints "('NoSuchKeyAnywhere',)", in its notation for a tuple with one string. This is the only one of the three calls that carries an argument, so it shows that a text gets from a separate process into the started program and back. I prefer an unknown key to a real one, because the wording of a real entry depends on the dictionary and on the chosen language. The test would then break whenever somebody improved a translation.

Adding these calls in the present style would mean two more copies of the same list: call, --session, --timeout, 40, --dest, --object-path and --method. The backup test already has a second copy for MakeBackup. I therefore put that list into a static helper of the fixture, callProgram, which takes the bare method name, the method's arguments and an optional place for the output. It passes everything on to run and returns its result, so 0 still means that gdbus ended normally with success, and -1 still means a crash, a failed start or a timeout.

The code offers another way, which is to ask the extra questions through BusClient, since the test builds one right after the gdbus call. I decide against it because BusClient lives in the test process and is built on the same Qt D-Bus library as much of this test code. gdbus is an independent client and has to convert the command line argument to the type that the method takes. That is closer to what a foreign caller does, and it is the reason for using gdbus here at all.

The helper spells out the service name, the object path and the interface as literals, as both calls do today. The constants in the application namespace would be shorter, but a change to one of them would then silently change the test's expectation as well. An outside client has only the published names, so the test should keep its own copy of them.

The order of the questions matters a little. Only the first call finds the name without an owner and makes the bus start the program; the later calls normally reach the instance that is already running. GetUseOverlayIcons therefore stays first, with the same expected answer, and the comment above the test now speaks of the first call. The calls sit in a table, and each failure message names its method, so a wrong answer can be attributed at once. I use EXPECT and not ASSERT, so that a wrong answer does not skip the code further down that ends the started program.

The new setting is safe for the other tests of the fixture. settings::shutdown saves the common profile, so the false value reaches the disk in the same way as ShouldSetPassword, which SetUp already stores there. The backup test sends the same MakeBackup call as before, with the leading bar and the folder, and still requires 0. Its 40 second gdbus timeout is kept, now inside the helper.

@@ -782,6 +782,8 @@
         ASSERT_TRUE(settings::initialize(created));
         ASSERT_TRUE(settings::loadUserProfile(CSystem::GetCurrentUserName(), true));
         settings::set<bool>(settings::keys::ShouldSetPassword, false, settings::kCommonProfile);
+        // The opposite of the overlay icon flag, so that neither answer can stand for the other.
+        settings::set<bool>(settings::keys::ProhibitStarting, false, settings::kCommonProfile);
         settings::set<bool>(settings::keys::UseOverlayIcons, true, settings::kCurrentUserProfile);
         settings::set<bool>(settings::keys::ShowWizardAtFirstStart, false, settings::kCurrentUserProfile);
         ASSERT_TRUE(settings::saveUserProfile(CSystem::GetCurrentUserName()));
@@ -812,6 +814,18 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Calls `method` of the automation object as a foreign client does, through gdbus on the
+    // session bus of the environment. The result is that of `run`; what gdbus prints goes to
+    // `output`. The names are spelled out, since they are all that such a client knows.
+    static int callProgram(const QString& method, const QStringList& arguments = {}, QString* output = nullptr) {
+        QStringList line{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--timeout"),
+                         QStringLiteral("40"), QStringLiteral("--dest"), QStringLiteral("org.brimvel.Brimvel"),
+                         QStringLiteral("--object-path"), QStringLiteral("/org/brimvel/BrimvelObject"),
+                         QStringLiteral("--method"), QStringLiteral("org.brimvel.IBrimvelObject.") + method};
+        line += arguments;
+        return run(line, "gdbus", output);
+    }
+
     // The session bus looks for user activation files under XDG_DATA_HOME's dbus-1/services
     // folder.
     fs::path serviceFile() const { return root_ / "data/dbus-1/services/org.brimvel.Brimvel.service"; }
@@ -853,22 +867,30 @@
     EXPECT_EQ(0, run({QStringLiteral("-Unregserver")}));
 }
 
-// After -Regserver, nothing owns the name on the fresh bus. The gdbus call can only be answered if
-// the bus starts the program from the activation file.
+// After -Regserver, nothing owns the name on the fresh bus. The first gdbus call can only be
+// answered if the bus starts the program from the activation file.
 TEST_F(AutomationActivation, ACallStartsTheProgramInvisiblyAndGetsItsAnswer) {
     ASSERT_EQ(0, run({QStringLiteral("-Regserver")}));
     PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().empty());
     testsupport::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    QString answer;
-    EXPECT_EQ(0, run({QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--timeout"),
-                      QStringLiteral("40"), QStringLiteral("--dest"), QStringLiteral("org.brimvel.Brimvel"),
-                      QStringLiteral("--object-path"), QStringLiteral("/org/brimvel/BrimvelObject"),
-                      QStringLiteral("--method"), QStringLiteral("org.brimvel.IBrimvelObject.GetUseOverlayIcons")},
-                     "gdbus", &answer));
-    // "(true,)" is gdbus's form for a one-element tuple. It holds the overlay icon flag that SetUp
-    // saved as true.
-    EXPECT_EQ(answer.trimmed(), QStringLiteral("(true,)"));
+    // "(true,)" is gdbus's form for a one-element tuple. The two flags are as SetUp saved them,
+    // and a key without an entry comes back as it was given.
+    const struct {
+        QString method;
+        QStringList arguments;
+        QString printed;
+    } cases[] = {
+        {QStringLiteral("GetUseOverlayIcons"), {}, QStringLiteral("(true,)")},
+        {QStringLiteral("GetStartProhibited"), {}, QStringLiteral("(false,)")},
+        {QStringLiteral("GetDictionaryMessage"), {QStringLiteral("NoSuchKeyAnywhere")},
+         QStringLiteral("('NoSuchKeyAnywhere',)")},
+    };
+    for (const auto& c : cases) {
+        QString answer;
+        EXPECT_EQ(0, callProgram(c.method, c.arguments, &answer)) << c.method.toStdString();
+        EXPECT_EQ(answer.trimmed(), c.printed) << c.method.toStdString();
+    }
 
     // The started program is the invisible instance: the closing run ends it.
     BusClient client(bus.address());
@@ -948,12 +970,7 @@
     const QString work = QString::fromStdString((root_ / "work").string());
     if (served) {
         // A leading bar makes the folder a one-element list for MakeBackup.
-        EXPECT_EQ(0, run({QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--timeout"),
-                          QStringLiteral("40"), QStringLiteral("--dest"), QStringLiteral("org.brimvel.Brimvel"),
-                          QStringLiteral("--object-path"), QStringLiteral("/org/brimvel/BrimvelObject"),
-                          QStringLiteral("--method"), QStringLiteral("org.brimvel.IBrimvelObject.MakeBackup"),
-                          QStringLiteral("|") + work},
-                         "gdbus"));
+        EXPECT_EQ(0, callProgram(QStringLiteral("MakeBackup"), {QStringLiteral("|") + work}));
         // The file reads as backed up once the index is committed, yet the
         // run goes on tidying the storage: only its report, written after
         // the run's last step, says that ending the program cancels nothing.
